The tests for opening a simulator host's shared memory areas do not notice when a refused open leaves an area mapped. After a refusal they check at most isOpen(), which looks at the control block alone, so a point table or value area that stays mapped passes unseen. The missing-area case also covers just one situation, where four of the five areas are absent together. The tests should fail if any of the five areas stays mapped after a refusal, should cover each area missing on its own, and should confirm that a successful open maps all five.

SimulatorMemory::open() promises that, whatever fails, the areas opened so far are closed again. The refusal tests are meant to hold it to that, and after AreaMissing and MapFailed they call EXPECT_FALSE(m.isOpen()). But isOpen() returns m_areas[ControlBlock].isOpen(), so it says nothing about AnalogTable, DigitalTable, AnalogValues or DigitalValues. After NoConfiguration nothing is checked beyond the status. So the promise about the areas is mostly untested, although the test reads as if it were covered.

A concrete case shows the hole. Suppose open(6) meets the 150-byte control block, returns MapFailed, drops the control block and forgets the analog table. The present lines compare the status, which matches, and then ask isOpen(), which is false, so the test passes. With the new lines, mappedAreas(m) returns a vector holding "Global\\pvatsh", which differs from the empty kNoAreas. The test then fails, and the message names the area that was left behind.

The AreaMissing case has a second weakness. For instance 5 only "Global\\mcbsh5" exists, so the other four areas are missing at once. If open() goes through the areas in enum order, which is probable, it stops at the analog table with nothing opened yet. There is then nothing to clean up, and even a much stronger check after that call would exercise none of the clean-up. The case worth having is a complete instance with a single area taken away.

The public interface already offers what I need. area(a) returns the span of one area, and its data() is the mapping pointer, which is null exactly when that SharedMemory is not open. I test data() and not size(), because the null pointer is what SharedMemory itself uses to decide isOpen(), whereas a size of 0 after closing is something I would be assuming. Making isOpen() look at all five areas would also close the hole, but it changes a function the program uses, only to suit a test.

I have the helper return the base names of the mapped areas and not a count or a bool. A count of 1 where 0 is expected says that something leaked, while a vector with "Global\\pvdsh" in it says what leaked. The same helper then serves the opposite direction: a successful open must give kAllAreas, which is built from kBaseNames, so the list of names is not written out a second time in the test.

The successful opens of instances 12 and 7 get that positive check. It matters for the refusal checks too, because a helper that always returned an empty vector would satisfy each comparison with kNoAreas. Requiring all five names after Opened shows that the helper does see mapped areas, and it also states plainly that open() maps the whole set and not just the tables and values those two tests happen to read.

The new test goes through kBaseNames and removes one area per round from an otherwise complete instance 9. Each round first opens the untouched instance and expects Opened, so the refusal that follows can only come from the area just removed. It then closes, checks that nothing is mapped, removes the name and expects AreaMissing with kNoAreas. In the round for "Global\\pvdsh", for example, the name removed is "Global\\pvdsh9" while the other four stay, so the areas opened before it have to be released. SCOPED_TRACE puts the base name into any failure message, since five rounds share the same lines.

The table sizes in that test matter a little. With two entries in each table the default counts are 2 and 2, so the instance does not fall into NoConfiguration, which needs both counts to be 1. The host is created inside the loop, so each round starts with five fresh areas and ends with its destructor. That destructor removes a name the test has already removed. This is probably harmless, because remove() is not documented to throw, but it is the one assumption about the fake host that I rely on.

For the existing refusals I put the new comparison next to each status check and keep the isOpen() expectations, because they still pin down what callers ask. NoConfiguration gets the comparison as well. There all five areas exist and the control block is long enough for both counts, so it is the refusal in which open() has most probably mapped everything before it turns the instance down, and it has the most to undo. The contract makes no exception for this status.

I make no assertion about instance() or the two counts after a refusal, because the interface does not say what they hold then, and a test should not settle that by accident. The helper needs std::size_t, std::string and std::vector, so their headers are included directly. Program behaviour does not change: a failure from these checks would mean that open() breaks its own documented promise.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace dcs::simulator {
 namespace {
@@ -25,6 +28,22 @@
     }
     void TearDown() override { ::unsetenv("DCS_SHM_PREFIX"); }
 };
+
+// The base names of the areas mapped now. isOpen() looks at the control block alone, so it cannot
+// show that one of the other areas stayed mapped after a refused open().
+std::vector<std::string> mappedAreas(SimulatorMemory& memory)
+{
+    std::vector<std::string> names;
+    for (std::size_t a = 0; a < SimulatorMemory::kBaseNames.size(); ++a) {
+        if (memory.area(static_cast<SimulatorMemory::Area>(a)).data() != nullptr)
+            names.emplace_back(SimulatorMemory::kBaseNames[a]);
+    }
+    return names;
+}
+
+const std::vector<std::string> kNoAreas = {};
+const std::vector<std::string> kAllAreas(SimulatorMemory::kBaseNames.begin(),
+                                         SimulatorMemory::kBaseNames.end());
 
 TEST(NexloSimulatorInstance, TrailingDigitsOfTheCommandLine)
 {
@@ -53,6 +72,7 @@
     SimulatorMemory m;
     ASSERT_EQ(m.open(*n), SimulatorMemory::OpenStatus::Opened);
     EXPECT_EQ(m.instance(), 12);
+    EXPECT_EQ(mappedAreas(m), kAllAreas);
     // The undefined entry at index 0 counts as well: three analog and two digital records.
     EXPECT_EQ(m.analogCount(), 3);
     EXPECT_EQ(m.digitalCount(), 2);
@@ -75,6 +95,7 @@
     // A digital count of 1 is accepted here because the analog count is 2; only 1 and 1 together
     // mean no configuration.
     ASSERT_EQ(m.open(*n), SimulatorMemory::OpenStatus::Opened);
+    EXPECT_EQ(mappedAreas(m), kAllAreas);
     EXPECT_EQ(m.tables().analog.name(1), "A7");
 }
 
@@ -87,6 +108,7 @@
     // refuses it.
     EXPECT_EQ(SimulatorMemory::selectInstance(""), 5);
     EXPECT_EQ(m.open(5), SimulatorMemory::OpenStatus::AreaMissing);
+    EXPECT_EQ(mappedAreas(m), kNoAreas);
     EXPECT_FALSE(m.isOpen());
     // No host object stands behind this area, so it is removed by hand; left in place, later
     // searches could find instance 5.
@@ -98,10 +120,35 @@
         // 152.
         FakeSimulatorHost::createArea("Global\\mcbsh6", Bytes(150, 0));
         EXPECT_EQ(m.open(6), SimulatorMemory::OpenStatus::MapFailed);
+        // The tables and the values are all there, so they must be released again.
+        EXPECT_EQ(mappedAreas(m), kNoAreas);
         EXPECT_FALSE(m.isOpen());
     }
     FakeSimulatorHost empty(8, {std::nullopt}, {std::nullopt}, 1, 1);
     EXPECT_EQ(m.open(8), SimulatorMemory::OpenStatus::NoConfiguration);
+    // All five areas exist here; the refusal rests on the counts alone.
+    EXPECT_EQ(mappedAreas(m), kNoAreas);
+}
+
+TEST_F(NexloSimulatorMemoryTest, OneMissingAreaIsRefusedAndTheOthersAreReleased)
+{
+    // Each round takes one area away from a complete instance, so the other four can be opened
+    // and have to be closed again.
+    for (const char* base : SimulatorMemory::kBaseNames) {
+        SCOPED_TRACE(base);
+        FakeSimulatorHost host(9, {std::nullopt, "A9"}, {std::nullopt, "D9"});
+        SimulatorMemory m;
+        // The untouched instance opens, so the refusal below comes from the removed area.
+        ASSERT_EQ(m.open(9), SimulatorMemory::OpenStatus::Opened);
+        EXPECT_EQ(mappedAreas(m), kAllAreas);
+        m.close();
+        EXPECT_EQ(mappedAreas(m), kNoAreas);
+
+        SharedMemory::remove(std::string(base) + "9");
+        EXPECT_EQ(m.open(9), SimulatorMemory::OpenStatus::AreaMissing);
+        EXPECT_FALSE(m.isOpen());
+        EXPECT_EQ(mappedAreas(m), kNoAreas);
+    }
 }
 
 TEST(NexloSimulatorPointTable, DefinedEntriesAndNamesStayInsideTheArea)
